The archive benchmark accepts a run as soon as the number of archived clients is right. Neither the store's run nor the raw SQLite floor is checked for what it leaves in the files, so a run that skips visits, charge lines or insurance cards looks faster and its ratio is still reported. After each run, please verify that the working files and the archive hold the number of records that archiving every candidate should leave. A mismatch should end the program and name the file with both counts. The verification must not count towards the measured time.

Both benchmarks judge a run by one number. The store's run requires `archive.Finish().ok` and `archive.archived() == kArchived`, and the floor requires `floor->Run() == kArchived`. Each of these counters is kept by the code under measurement, and it says how many clients were handled, not what happened to their records. After that check the objects are torn down and nothing looks at the files.

That matters because the output of this program is a ratio between two pieces of work that are supposed to be equal. If `ClientArchive` stops deleting one kind of record, it gets faster and the ratio improves for the wrong reason. If the floor misses a file, the store looks slower than it is. In both cases the run passes today, so the comparison rests on an assumption that the program never tests.

The root is built from fixed constants, so the correct end state is known in advance. I put it in a table, `kHoldings`, with one entry per file: its definition, its schema and the rows it must hold. With 30,000 clients and 5,000 of them archived, 25,000 clients, comments and payment records stay. Of 400,000 visits and as many charge lines, `kVisitsMoved`, which is 200,000, leave the working files. No insurance card stays, and the archive ends with 5,000 clients and 200,000 visits. The row counts are expressions over the existing constants, so they follow if someone changes the size of the root.

Suppose the store archives every client but leaves the insurance cards behind. Under the present lines `archived()` equals `kArchived`, the check passes and the time is reported. Under the new lines `CheckHoldings` expects 0 rows in the card file and finds 5,000, so `Check` prints that the card file should hold 0 rows and holds 5000, and the program exits. For a correct run all eight counts match, and the benchmark goes on to the next iteration as before.

I considered comparing the archived rows field by field with the source, but that needs a second copy of the data and much more code than a benchmark should carry. Counting rows catches skipped or doubled work, which is what distorts a ratio. It does not prove that the contents are right, and that belongs in the tests of `ClientArchive`. I also considered extending the checks on the counters, but `ClientArchive` exposes only client counts, and a number reported by the measured code is weaker evidence than the tables themselves. The working files that the root creates without records are left out of the table, because a count of 0 before and after a run says nothing about it.

The place of the call needs care. `CheckHoldings` opens its own `RawDatabase` on the copied root and attaches the archive as `arc`. I therefore call it only after the run's own connections are closed: after `floor.reset()` in the floor, and after `root.reset()` in the store's run. The store's `Root` object owns the path, so I copy that path before the reset. Destroying `Root` does not delete the directory, because `PristineRoot::Copy` replaces the work directory when the next copy is made, so the files are still there to be counted.

Both calls fall between `PauseTiming` and `ResumeTiming`, so the counting stays out of the measured time. Both runs go through the same function and the same table, so the store and the floor are held to the same end state. The teardown comment in the store's run has to mention the count, and the description at the top of the program should say that each run is verified this way.

No separate test is needed, since the program checks itself on every iteration. What should be confirmed by hand is that all three benchmarks still finish, and that disabling one of the floor's deletes for a moment ends the program with the right file named. The failure text carries the expected and the actual count, because the difference probably points straight at the step that was skipped.

@@ -14,6 +14,9 @@
 // deletes each visit and each record of the seven
 // other files by position, and the client; committed in the same groups,
 // and once more in one transaction for the whole run.
+//
+// After each run, untimed, the rows left in the working files and in the
+// archive are counted, so that a ratio never compares unequal work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -144,6 +147,43 @@
 void Counters(benchmark::State& state) {
   state.counters["clients/s"] =
       benchmark::Counter(static_cast<double>(kArchived), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A file after a run: its schema (the working files in "main", the archive in "arc") and the rows
+// it must hold.
+struct Holding {
+  const data::FileDef& (*def)();
+  const char* schema;
+  int rows;
+};
+// 5,000 archived clients with 40 visits each: 200,000 of the 400,000 visits leave the working
+// files, and as many charge lines.
+constexpr int kVisitsMoved = kArchived * kVisitsArchived;
+// 25,000 of the 30,000 clients stay, each with his comment and payment record; every insurance
+// card belongs to a candidate. Files that the root creates without records are not listed.
+constexpr std::array<Holding, 8> kHoldings = {{{data::ClientFile, "main", kClients - kArchived},
+                                              {data::LogFile, "main", kVisits - kVisitsMoved},
+                                              {data::LineitemFile, "main", kVisits - kVisitsMoved},
+                                              {data::Cli_cmmtFile, "main", kClients - kArchived},
+                                              {data::ClipmtsFile, "main", kClients - kArchived},
+                                              {data::Ins_cardFile, "main", 0},
+                                              {data::CliarcFile, "arc", kArchived},
+                                              {data::LogarcFile, "arc", kVisitsMoved}}};
+
+// Ends the program unless the root holds what archiving every candidate leaves. Called while
+// timing is paused, once the run's own connections are closed.
+void CheckHoldings(const fs::path& root) {
+  const RawDatabase raw(root / "VORNEL/1/records.db", kProgram);
+  raw.Attach(root / "VORNEL/1/ARCS/records.db", "arc");
+  for (const Holding& h : kHoldings) {
+    const SqliteTable table(h.def(), h.schema);
+    sqlite3_stmt* count = raw.Prepare("SELECT COUNT(*) FROM " + table.name());
+    Check(sqlite3_step(count) == SQLITE_ROW, kProgram, sqlite3_sql(count));
+    const int rows = sqlite3_column_int(count, 0);
+    const std::string what = "check that " + table.name() + " holds " + std::to_string(h.rows) +
+                             " rows (it holds " + std::to_string(rows) + ")";
+    Check(rows == h.rows, kProgram, what.c_str());
+  }
 }
 
 void BM_Archive_Store(benchmark::State& state) {
@@ -178,10 +218,12 @@
     }
     state.PauseTiming();
     // Teardown is untimed: the archive's registry goes first, then the walk closes, then the root
-    // copy is released.
+    // copy is released. Its files stay on disk until the next copy, so their rows are counted last.
     files.reset();
     walk.Close();
+    const fs::path copy = root->root;
     root.reset();
+    CheckHoldings(copy);
     state.ResumeTiming();
   }
   Counters(state);
@@ -353,6 +395,8 @@
     Check(floor->Run() == kArchived, kProgram, "the floor archives every candidate");
     state.PauseTiming();
     floor.reset();
+    // The floor is held to the same end state as the store.
+    CheckHoldings(root);
     state.ResumeTiming();
   }
   Counters(state);
